keltsim_gige can lose a chosen stream packet with `--drop B:P`, but it cannot send one twice or out of order. The virtual camera already supports both faults, so anyone testing a separate receiver program against the tool misses two ordinary UDP conditions. Please add `--duplicate B:P`, which sends the packet twice, and `--delay B:P`, which sends it after the next packet. Both should take the same values as `--drop`, including block 0 and `trailer`, be repeatable, name themselves in their error messages, and appear in the usage text. `--drop` must behave as it does today.

The `--drop` branch does all the work of turning `BLOCK:PACKET` text into a `StreamFault`. It splits the value at the first colon, limits the block number to 0xFFFF, accepts the literal `trailer` as the packet, and sets `f.count.times` to -1 so that the rule keeps firing. Only one assignment in the branch is specific to dropping: `f.kind = StreamFault::Kind::Drop`. The resulting faults go into a vector and are passed to `camera.add_fault` one by one.

The camera side needs nothing new. `StreamFault::Kind` also has `Duplicate`, which sends the packet twice, and `Delay`, which sends it after `delay_packets` later packets, where `delay_packets` defaults to 1. `add_fault` takes a `StreamFault` of any kind. The gap is therefore only in the command line: a test that drives the camera class directly can produce these faults, while someone who runs the tool beside a receiver program cannot.

I move the parsing into a helper, `parse_stream_fault`, which takes the option name, the fault kind and the value. Each of the three branches then becomes a single call. Copying the `--drop` block twice would leave three versions of the same colon and limit rules to keep in step. Widening the existing condition to three option names would avoid the copies, but it would then need a second comparison inside the branch to pick the kind. With the helper, each option name stands next to its kind.

For `--delay` I keep the plain `B:P` form and the default distance of one packet. That is enough to produce a reordered pair, which is the case a receiver has to cope with first. A third number for the distance would give `--delay` a grammar of its own, and all three options currently fit one description. `BadStatus` stays out as well, because it is a different sort of fault: it alters the packet's header status instead of how often or when the packet is sent.

Take `--drop 5:trailer`. Under the present lines it gives block 5, `kTrailerPacket` and kind `Drop`, and the helper gives the same three values. `--duplicate 5:3` has no meaning to the tool today. With the new branch it gives block 5, packet 3 and kind `Duplicate`, repeating without limit, so packet 3 of block 5 goes out twice. `--delay 0:1` gives packet 1 of every block, sent after the packet that would normally follow it.

The error texts need some care. The present messages contain `--drop` as a literal, and the helper builds them from the option name instead. `--drop 5` therefore still says "--drop wants BLOCK:PACKET", while `--delay 5` says "--delay wants BLOCK:PACKET". A block number that is too large, as in `--duplicate 70000:1`, is reported under "--duplicate BLOCK" with the limit 65535. A value with a second colon, such as `5:3:1`, still passes `3:1` on as the packet and is refused as a number, for all three options.

Two cases depend on the streamer and not on these lines. A delayed trailer has no later packet in its own block, so it probably goes out after the next block's leader or once the streamer's hold time expires. If two options name the same packet, which rule wins is also the streamer's decision and still has to be checked. I add no check for that in the tool, because `--drop` can already be given repeatedly and the faults are passed on in the order given. I rename the vector from `drops` to `faults`, since it no longer holds only drops.

A test should run the tool with each new option and look at the packets a receiver gets: two copies of the chosen packet for `--duplicate`, and the chosen packet behind its successor for `--delay`. It should also pin the message for a missing colon under each of the three names, and confirm that `--drop` with a number and with `trailer` still loses the same packets.

@@ -36,6 +36,8 @@
                  "  --first-block N     block id of the first image (default 1)\n"
                  "  --loss P --seed S   lose each stream packet with probability P\n"
                  "  --drop B:P          lose packet P of block B (B 0: every block; P 'trailer')\n"
+                 "  --duplicate B:P     send packet P of block B twice (B and P as for --drop)\n"
+                 "  --delay B:P         send packet P of block B after the next packet (likewise)\n"
                  "  --verbose           print every GVCP command and acknowledge\n"
                  "  --private-network   serve in a private network namespace of its own (veth\n"
                  "                      pair, camera 192.168.77.1, host 192.168.77.2); other\n"
@@ -69,13 +71,35 @@
                                 keltsim::tools::list_of(names));
 }
 
+// Parses the BLOCK:PACKET value of a stream fault option into a fault of the given kind that fires
+// on every match. The error messages name the option.
+StreamFault parse_stream_fault(const std::string &option, StreamFault::Kind kind,
+                               const std::string &value) {
+    // Splits at the first colon. "5:trailer" gives block 5 and the trailer packet, while "5:3:1"
+    // hands "3:1" to parse_number as the packet.
+    const auto colon = value.find(':');
+    if (colon == std::string::npos)
+        throw std::invalid_argument(option + " wants BLOCK:PACKET");
+    StreamFault f;
+    f.kind = kind;
+    // The limit of 0xFFFF matches the uint16_t the block number is narrowed to.
+    f.block_id = uint16_t(
+        keltsim::tools::parse_number(value.substr(0, colon), option + " BLOCK", 0xFFFF));
+    const std::string packet = value.substr(colon + 1);
+    // Any text other than the literal "trailer" must parse as a number.
+    f.packet_id = packet == "trailer" ? kTrailerPacket
+                                      : keltsim::tools::parse_number(packet, option + " PACKET");
+    f.count.times = -1;
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // Every field that no option sets keeps the default of VirtualGigeCameraConfig.
     VirtualGigeCameraConfig config;
     // Collected while parsing and handed to the camera only after the camera is constructed.
-    std::vector<StreamFault> drops;
+    std::vector<StreamFault> faults;
     double loss = 0;
     uint32_t seed = 1;
     bool verbose = false;
@@ -156,26 +180,11 @@
                 program.assign(argv + i + 1, argv + argc);
                 break;
             } else if (arg == "--drop") {
-                const std::string v = next();
-                // Splits at the first colon. "5:trailer" gives block 5 and the trailer packet,
-                // while "5:3:1" hands "3:1" to parse_number as the packet.
-                const auto colon = v.find(':');
-                if (colon == std::string::npos)
-                    throw std::invalid_argument("--drop wants BLOCK:PACKET");
-                StreamFault f;
-                f.kind = StreamFault::Kind::Drop;
-                // The block number is parsed with a limit of 0xFFFF, matching the uint16_t it is
-                // narrowed to.
-                f.block_id = uint16_t(
-                    keltsim::tools::parse_number(v.substr(0, colon), "--drop BLOCK", 0xFFFF));
-                const std::string packet = v.substr(colon + 1);
-                // The literal "trailer" selects kTrailerPacket; any other text must parse as a
-                // number.
-                f.packet_id = packet == "trailer"
-                                  ? kTrailerPacket
-                                  : keltsim::tools::parse_number(packet, "--drop PACKET");
-                f.count.times = -1;
-                drops.push_back(f);
+                faults.push_back(parse_stream_fault(arg, StreamFault::Kind::Drop, next()));
+            } else if (arg == "--duplicate") {
+                faults.push_back(parse_stream_fault(arg, StreamFault::Kind::Duplicate, next()));
+            } else if (arg == "--delay") {
+                faults.push_back(parse_stream_fault(arg, StreamFault::Kind::Delay, next()));
             } else if (arg == "--help" || arg == "-h") {
                 // Help returns at once, so arguments after it are never parsed or checked.
                 usage(stdout);
@@ -235,7 +244,7 @@
     int exit_status = 0;
     try {
         VirtualGigeCamera camera(config);
-        for (const auto &f : drops)
+        for (const auto &f : faults)
             camera.add_fault(f);
         // Loss is set up only when --loss gave a probability above 0, so --seed on its own changes
         // nothing.
